When Mailman fails to start for the tests, only the first test that asks for it fails with the reason. Later tests get the same half-started instance as if it were running, and then fail on refused connections or missing settings, which hides the real cause. After a failed start, each later request for the instance should fail at once with the original error, without another long wait. When the runner process ends during start-up, the error should also say how it ended, because the log may be empty, for example when the runner program is not installed.

`Get` puts the new `MailmanInstance` into the holder and only then calls `Start` on it. When `Start` throws, the exception leaves `Get`, but the holder keeps the object. The next call finds `holder` non-null, skips the whole block and returns `*holder`, although that instance never finished starting. The check `if (!holder)` therefore answers whether an object was built, while callers rely on it to mean that Mailman is running.

The effect spreads through the test program, because the command tests hold the result of `Get` as a fixture member and call `Run`, `Rest` and `WriteSettings` on it. Only the first test shows the real exception. The ones after it probably report refused connections or odd command output, so a reader of the results sees many unrelated failures and one useful message, which may be far up.

The useful message has its own gap. When `waitpid` reports that the runner has ended, the exception carries only the contents of the log, and `status` is filled in but never read. The child calls `::_exit(127)` when `execl` returns and `::_exit(126)` when `chdir` fails, and neither of those lines writes anything about the reason. Those are the failures where the log has least to offer, and the exit code is the one piece of evidence left.

For `Get`, the smallest repair would be to empty the holder on failure, so that the next call starts again. I decide against that alone, because the polling loop gives up only after 90 s, and a start that fails this way would cost that wait again in each test. A missing program or a broken configuration will not mend itself between two tests either. So I keep the failure in a function-local `std::exception_ptr` and rethrow it on later calls. That preserves the exception's type as well as its text, which matters because `Start` can probably also throw filesystem errors, and it needs no new member in the class.

The catch block also resets the holder before it rethrows. Destroying the instance there stops a runner that is still alive, as after a timeout, and removes the temporary folder. The log goes with the folder, but `ReadAll(log)` has already been copied into the exception text by then. The constructor sits inside the same `try`, so a failure to create the folder is remembered too; at present the next call would try that again, and I accept the difference for the sake of one simple rule. A successful start takes the same path as before, and later calls still return the same object.

For the message, I add a small function that turns the status from `waitpid` into text. It distinguishes a signal from an exit code and explains 126 and 127. Having the child print its own error before `_exit` is an alternative, but it would not cover a runner killed by a signal, and I prefer to add no further work between the fork and the exec. The path of the runner becomes a constant, so that the program named in the message is the one that `execl` is given.

Take a machine without `/usr/lib/mailman3/bin/runner`. At present the first `Get` throws "Mailman's REST runner ended: " followed by a log that is probably empty, and the second `Get` returns the dead instance. With the change the first call throws "Mailman's REST runner ended with exit status 127 (cannot execute /usr/lib/mailman3/bin/runner): " plus the log, and the second call throws the same exception immediately. If the runner is instead killed by signal 9 while starting, the text says "ended with signal 9" before the log, where today nothing tells that apart from an ordinary exit.

An automated check would need a start that fails on purpose, and the fixed runner path offers no clean way to arrange that, so I would confirm it by hand on a machine without the package. What to look for is that two tests in a row report the identical text, that the second does not wait, and that no temporary folder is left behind. The existing tests cover the successful start, and they should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,21 @@
   return s.str();
 }
 
+// The program that Start's child executes.
+constexpr const char* kRunner = "/usr/lib/mailman3/bin/runner";
+
+// How the runner's process ended, from the status waitpid gave. The child itself exits with 126
+// when it cannot take on its user or folder and with 127 when it cannot execute kRunner; the log
+// may well be empty then, so the text names the cause.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (cannot switch to its user or folder)";
+  if (code == 127) text += std::string(" (cannot execute ") + kRunner + ")";
+  return text;
+}
+
 // The user "restadmin" has to match admin_user in the generated mailman.cfg, and the password is
 // the one written there as admin_pass.
 mailman3::Settings RestSettings(const std::string& url, const std::string& password) {
@@ -94,12 +110,21 @@
 }  // namespace
 
 // The first call builds the instance and starts Mailman; later calls return the same running
-// instance.
+// instance. A start that failed is not tried again, since it can take 90 s to fail: every later
+// call throws the first call's exception at once.
 MailmanInstance& MailmanInstance::Get() {
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   auto& holder = Holder();
   if (!holder) {
-    holder.reset(new MailmanInstance());
-    holder->Start();
+    try {
+      holder.reset(new MailmanInstance());
+      holder->Start();
+    } catch (...) {
+      failure = std::current_exception();
+      holder.reset();  // stops a runner that is still alive and removes the folder
+      throw;
+    }
   }
   return *holder;
 }
@@ -191,7 +216,7 @@
     ::unsetenv("MAILMAN_CONFIG_FILE");
     ::setenv("PYTHONPATH", python.c_str(), 1);
     if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-    ::execl("/usr/lib/mailman3/bin/runner", "runner", "-C", config.c_str(), "--runner", "rest",
+    ::execl(kRunner, "runner", "-C", config.c_str(), "--runner", "rest",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -208,7 +233,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("Mailman's REST runner ended: " + ReadAll(log));
+      throw std::runtime_error("Mailman's REST runner ended with " + DescribeEnd(status) + ": " + ReadAll(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("Mailman did not answer within 90 s: " + ReadAll(log));
